The Laplacian tests never compare a mesh with the same mesh listing its corners in another order. The weight of an angle depends on the shape of the simplex, not on the column a corner stands in or on the winding, so a sign or column mistake that depends on corner order could pass unnoticed. Please cover this for a single triangle in all six orders, for two triangles whose shared edge runs the same way in both, for the curved grid, and for the tetrahedral lattice. The existing checks should stay as they are.

The contract of cotmatrix_entries for triangles says that column j holds half the cotangent of the angle at corner j, for the edge opposite that corner. The contract of cotangent_laplacian says that L(a, b) is the sum of the weights of the simplex edges joining a and b. Neither statement mentions winding or a preferred first corner. It follows that the corners of a face can be listed in any order and the matrix has to come out the same, while the entries move to other columns together with their corners.

The present tests do not state this. The opening comment names what they cover: a dense reference, symmetry, zero row sums, linear functions, scale, degenerate triangles, unused vertices, empty input and unsupported sizes. Corner order is not in that list. The single triangle check compares L with one expected matrix for one face row, and the shared edge check compares L.coeff(0, 1) with C(0, 2) + C(1, 2) for one way of listing the two faces.

The mistakes that can hide here are ordinary ones. A kernel that divides by a signed area instead of |cross| gives a correct weight for one winding and a negated weight for the other. A kernel that pairs the cotangent at corner j with the wrong column can still look right where two angles happen to be equal. I have no sign that the kernel does either. The gap is that the tests would say little about corner order if it did.

The single triangle shows the column rule in plain numbers. With the right angle at vertex 0 and 45 degrees at vertices 1 and 2, the row 0, 1, 2 has the weights 0, 0.5, 0.5. The row 1, 0, 2 must give 0.5, 0, 0.5, and the row 1, 2, 0 must give 0.5, 0.5, 0. The Laplacian must be the same 3 x 3 matrix each time, with -1 at (0, 0). Today only the weights and the matrix for the one given row are compared; with the new checks, all six rows and all six matrices are.

Two triangles on a shared edge show the sign rule. Take vertices 0 at (0, 0, 0), 1 at (2, 0, 0), 2 at (0.5, 1, 0) and 3 at (1.5, -0.5, 0.3). The corner at 2 contributes 0.0625 to edge (0, 1), and the corner at 3 is obtuse and contributes about -0.1758, so L(0, 1) is about -0.1133. If the second face is listed as 0, 1, 3, the value must not move. A kernel that flipped the sign with the winding would give about 0.2383 instead, and the new comparison would catch it.

To produce the orders I want one helper, mixedCorners, which takes F and returns a matrix with the same simplices and rearranged rows. Row 0 keeps its order, row 1 takes the next permutation of the columns in lexicographic order, and so on. std::next_permutation goes back to ascending order after the last permutation, so the sequence repeats without extra code. The starting order comes from std::iota, which needs the numeric header.

I prefer this to shuffling each row with a random generator. The sequence that std::shuffle produces for a given seed is not fixed by the standard, so a failure on one platform might involve other orders than on another. Walking through the permutations also guarantees coverage: six consecutive triangle rows see every order, and so do 24 consecutive tetrahedron rows. Half of these orders are odd permutations, so both windings appear without a separate case.

I also considered giving the mesh builders an option for the corner order. That would change the signature of grid, and the tetrahedral builder would need the same parameter. A function that works on a finished F serves triangles and tetrahedra alike, because it takes the number of corners from F.cols(). It also leaves the original matrix available, which the comparisons need.

For the curved mesh I compare at two levels. First, for each face and each column of the rearranged row, I look up the column of the original row that holds the same vertex and require the two weights to agree. This checks that the weight travels with its corner. Second, I compare the assembled matrices with each other and compare the rearranged one with denseReference, which computes |cross| at each corner and does not depend on the kernel.

Both levels are useful. Comparing only the assembled matrices leaves open how the columns of the entries are laid out, which callers of cotmatrix_entries may rely on. Comparing only the entries says nothing about whether the assembly maps columns to edges correctly for each order. The tolerances are relative to the largest weight or matrix entry, at 1e-12, because a different order can change the order of the floating point operations and with it the last bits.

Tetrahedra need a weaker check on the entries. The contract promises m x 6 weights, one per edge, but it does not say which column belongs to which edge. I do not want a test to fix a layout that nothing documents. The sum over a row does not depend on the layout, so I compare the row sums before and after rearranging, and leave the comparison edge by edge to the assembled matrix, where the vertex indices identify each edge.

The lattice test gets two more checks on the rearranged mesh. The product of the matrix with V must still vanish at the centre vertex, as linear precision requires. The trace must equal minus twice the sum of all weights, because each edge weight is subtracted on the diagonal at both of its ends. This second identity follows from the documented definition of L and ties the two functions together without assuming a column order. It also holds for a kernel with any overall scale, so I assume nothing about the factor in the tetrahedral weights.

Some limits are deliberate. I leave the degenerate faces in their given order, because those checks probably ask for exact zeros, and whether a collinear triangle gives exactly zero may depend on rounding inside the kernel. In the lattice test I use the names W and Wmixed for the weights, since a matrix called C is probably declared further down for the flat tetrahedron and a second C in the same scope would not compile.

Nothing that exists has to be loosened or moved. The new checks on the single triangle, the shared edge and the lattice come after the present assertions on those meshes and reuse the meshes, so the present assertions still see the same inputs. The curved mesh gets a test of its own, because it states a separate property. The opening comment needs an update so that its list of covered topics includes corner order. The kernel itself stays as it is, since its contract already promises what these checks ask for.

@@ -4,8 +4,9 @@
  * result on linear functions at interior vertices of flat meshes and of a tetrahedral lattice. The
  * test meshes come from grid, a jittered triangulated square mapped by a lambda, and tetLattice, a
  * jittered cube lattice cut into tetrahedra. Both reseed their generators on every call, so each
- * test sees the same mesh on every run. Other tests cover scale, degenerate triangles, unused
- * vertices, empty input and simplex sizes that are not supported.
+ * test sees the same mesh on every run. Other tests cover scale, the order in which a triangle or
+ * tetrahedron lists its corners, degenerate triangles, unused vertices, empty input and simplex
+ * sizes that are not supported.
  */
 #include "kernel/laplacian.h"
 
@@ -14,6 +15,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -42,6 +44,21 @@
       F.row(f++) << i, i + 1, i + n + 1;
       F.row(f++) << i, i + n + 1, i + n;
     }
+}
+
+// The simplices of F with the corners of each row rearranged. Row r takes the r-th permutation of
+// the columns in lexicographic order, starting over after the last one, so 6 rows of triangles or
+// 24 rows of tetrahedra see every order. Half of the orders reverse the winding.
+Eigen::MatrixXi mixedCorners(const Eigen::MatrixXi& F) {
+  std::vector<int> order(static_cast<size_t>(F.cols()));
+  std::iota(order.begin(), order.end(), 0);
+  Eigen::MatrixXi mixed(F.rows(), F.cols());
+  for (Eigen::Index f = 0; f < F.rows(); ++f) {
+    for (Eigen::Index j = 0; j < F.cols(); ++j) mixed(f, j) = F(f, order[static_cast<size_t>(j)]);
+    // After the last permutation, next_permutation goes back to ascending order.
+    std::next_permutation(order.begin(), order.end());
+  }
+  return mixed;
 }
 
 // The cotangent Laplacian assembled independently as a dense matrix: at every corner, the weight of
@@ -95,6 +112,18 @@
   // minus the sum of its row's other entries.
   expected << -1, 0.5, 0.5, 0.5, -0.5, 0, 0.5, 0, -0.5;
   EXPECT_LT((Eigen::MatrixXd(L) - expected).cwiseAbs().maxCoeff(), 1e-15);
+
+  // Six copies of the triangle, one per corner order. The zero weight has to follow vertex 0 into
+  // whichever column holds it, and the matrix has to stay the same.
+  const Eigen::MatrixXi orders = mixedCorners(F.replicate(6, 1));
+  cotmatrix_entries(V, orders, C);
+  ASSERT_EQ(C.rows(), 6);
+  ASSERT_EQ(C.cols(), 3);
+  for (Eigen::Index f = 0; f < orders.rows(); ++f) {
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(C(f, j), orders(f, j) == 0 ? 0.0 : 0.5, 1e-14) << "order " << f;
+    cotangent_laplacian(V, orders.row(f), L);
+    EXPECT_LT((Eigen::MatrixXd(L) - expected).cwiseAbs().maxCoeff(), 1e-14) << "order " << f;
+  }
 }
 
 TEST(CotangentLaplacian, MatchesDenseAssemblyOnACurvedMesh) {
@@ -157,6 +186,13 @@
   const Eigen::MatrixXd dense(L);
   EXPECT_LT(dense.rowwise().sum().cwiseAbs().maxCoeff(), 1e-14);
   EXPECT_LT((dense - denseReference(V, F)).cwiseAbs().maxCoeff(), 1e-14);
+
+  // With the second face reversed, both faces run along the shared edge from 0 to 1. The angles are
+  // the same, so neither weight may change its sign.
+  F.row(1) << 0, 1, 3;
+  cotangent_laplacian(V, F, L);
+  EXPECT_NEAR(L.coeff(0, 1), C(0, 2) + C(1, 2), 1e-14);
+  EXPECT_LT((Eigen::MatrixXd(L) - dense).cwiseAbs().maxCoeff(), 1e-14);
 }
 
 TEST(CotangentLaplacian, UnusedVerticesAndOtherSimplexSizes) {
@@ -191,6 +227,38 @@
   cotmatrix_entries(V, Eigen::MatrixXi::Zero(1, 5), C);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "cotmatrix_entries: Error: Simplex size (5) not supported\n");
   EXPECT_EQ(C, Eigen::MatrixXd::Constant(1, 1, 4.0));
+}
+
+// A weight belongs to an angle, not to a column or a winding. Listing the corners of a face in
+// another order must therefore move its entries without changing them, and leave the matrix alone.
+TEST(CotangentLaplacian, CornerOrderDoesNotMatter) {
+  Eigen::MatrixXd V;
+  Eigen::MatrixXi F;
+  grid(
+      12, 0.3, [](double s, double t) { return Eigen::RowVector3d(s, t, std::sin(0.6 * s) * std::cos(0.5 * t)); }, V,
+      F);
+  const Eigen::MatrixXi mixed = mixedCorners(F);
+  Eigen::MatrixXd C, Cmixed;
+  cotmatrix_entries(V, F, C);
+  cotmatrix_entries(V, mixed, Cmixed);
+  ASSERT_EQ(Cmixed.rows(), F.rows());
+  ASSERT_EQ(Cmixed.cols(), 3);
+  const double largest = C.cwiseAbs().maxCoeff();
+  for (Eigen::Index f = 0; f < F.rows(); ++f)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) {
+        // Columns j and k hold the same vertex of the face, so they describe the same angle.
+        if (mixed(f, j) != F(f, k)) continue;
+        EXPECT_NEAR(Cmixed(f, j), C(f, k), 1e-12 * largest) << "face " << f;
+      }
+
+  Sparse L, Lmixed;
+  cotangent_laplacian(V, F, L);
+  cotangent_laplacian(V, mixed, Lmixed);
+  const Eigen::MatrixXd dense(L), denseMixed(Lmixed);
+  const double scale = dense.cwiseAbs().maxCoeff();
+  EXPECT_LT((denseMixed - dense).cwiseAbs().maxCoeff(), 1e-12 * scale);
+  EXPECT_LT((denseMixed - denseReference(V, mixed)).cwiseAbs().maxCoeff(), 1e-12 * scale);
 }
 
 // The cotangent is dot / |cross|, and both scale with the square of the size. Multiplying V by
@@ -286,6 +354,24 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(LV(center, k), 0.0, 1e-12);
   EXPECT_LT(dense(center, center), 0.0);
 
+  // The 48 tetrahedra go through all 24 corner orders twice. The row sums of the weights do not
+  // depend on which column belongs to which edge.
+  const Eigen::MatrixXi mixed = mixedCorners(F);
+  Eigen::MatrixXd W, Wmixed;
+  cotmatrix_entries(V, F, W);
+  cotmatrix_entries(V, mixed, Wmixed);
+  ASSERT_EQ(Wmixed.rows(), F.rows());
+  ASSERT_EQ(Wmixed.cols(), 6);
+  EXPECT_LT((Wmixed.rowwise().sum() - W.rowwise().sum()).cwiseAbs().maxCoeff(), 1e-12);
+  Sparse Lmixed;
+  cotangent_laplacian(V, mixed, Lmixed);
+  const Eigen::MatrixXd denseMixed(Lmixed);
+  EXPECT_LT((denseMixed - dense).cwiseAbs().maxCoeff(), 1e-12);
+  const Eigen::MatrixXd LVmixed = Lmixed * V;
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(LVmixed(center, k), 0.0, 1e-12);
+  // Each edge weight is subtracted on the diagonal at both of its ends.
+  EXPECT_NEAR(denseMixed.trace(), -2.0 * Wmixed.sum(), 1e-11);
+
   // A flat tetrahedron has no volume: its weights are 0, not infinities.
   Eigen::MatrixXd flatV(4, 3);
   // All four points have z = 0, so the tetrahedron has zero volume.
